When a single-frame image cannot be decoded on its own, we decode its pixel data as a whole. For colour this costs more than it should: the frame is rendered into memory of the decoder and then copied to the caller, and the decoder keeps its copy afterwards. Colour should go straight to the caller's memory where that is already there, and no colour copy should remain once the caller has the samples; asking again may decode again. A failed attempt must also leave nothing behind that a later call takes for samples. Errors stay as they are.

The fallback for an image with one frame has two entrances. `checkOnly` goes to `decodeAsAWhole` when `reader_.check(0, error)` fails, and `decodeOnly` goes there when `decode(0, target, false)` throws. In both cases `whole_.process` is called with a null target and size 0, so the slice has to find its own memory, and `decodeOnly` then copies `frameBytes()` bytes from `whole_` to `target`.

That is reasonable for `checkOnly`, because nobody has handed over any memory at that point. It is wasteful in `decodeOnly`, where the caller's `target` is already there and has the right size. `SliceImage::process` accepts a target and renders colour into it when the slice has no memory from before. We pass null instead, get a buffer, and copy it.

Take a colour image of 4000 columns and 3000 rows whose frame passes the check but does not decode alone. As RGB with 8 bits a sample, `frameBytes()` is 36,000,000. Under the present lines the caller holds 36,000,000 bytes in `target` and `whole_` holds another 36,000,000 in its buffer, which stays for as long as the decoder lives. With the target handed to `process`, the samples exist once, nothing is copied, and `whole_` stays empty.

Monochrome is different, and the new code has to respect that. When all frames are asked for, `process` ignores the target for monochrome and leaves the samples in the pixel data element of the dataset, with `data` pointing at them. A 512 x 512 image with two bytes a sample therefore still needs the `memcpy` of 524,288 bytes. So `decodeOnly` has to ask where the samples are after a successful decode: if the first sample is at `target` there is nothing left to do, otherwise it copies.

The second weakness is that `process` works directly on the member `whole_`. Its contract says that fields reached before a failure hold new values, and that a colour slice which already has `data` or `buffer` is written into as it is. `decodeOnly` however decides by `Zrg::firstSample(whole_) == nullptr` alone, and its comment claims that `whole_` holds samples only after a success. After a failed attempt that need not be true: a later `decodeOnly` could skip decoding and copy whatever the failed one left.

I could test `whole_.valid` instead of the pointer, which would settle the misreading after a failure. It would not stop a second attempt from starting with a slice that has old memory, and the header of `SliceImage` asks for a fresh slice for every image. So I decode into a local slice and assign it to `whole_` only after success. Copies of a slice share their pixel memory, so the assignment is cheap, and the claim that `whole_` means a finished decode becomes true, also when `process` throws `std::bad_alloc`.

Both entrances need this decode, one with a target and one without, so it goes into a function in the anonymous namespace that returns `std::optional<Zrg::SliceImage>`. I cannot give `decodeAsAWhole` another parameter, since its declaration is in the header and I want to leave that alone. It keeps its signature and its job for `checkOnly`: decode without a target, throw the error found for the frame if that fails, keep the slice otherwise. `decodeOnly` calls the new function itself and throws `whyNotDecoded(file_, error)` in the same situation, so the error is built from the same cause as today.

One rule is easy to miss: a slice that was rendered into `target` must not end up in `whole_`. Its `data` points at memory that belongs to the caller, who may free it as soon as `decodeOnly` returns. That is why the function returns at once in that case and assigns to `whole_` only when the samples are elsewhere.

The size parameter of `process` is an `unsigned long`, while `frameBytes()` is a `std::size_t`. Where `unsigned long` has 32 bits, a frame of 4 GiB or more would have its size cut off, and `process` would judge the target by a wrong number. I compare the converted size with the original, and if they differ I pass no target. The slice then takes its own buffer as it does now, and the copy that follows handles it.

When `checkOnly` had to decode colour as a whole, the samples are in the slice's buffer before the caller provides any memory, so during the copy there are still two of them. I cannot avoid that without giving up what `checkOnly` promises. What I can do is let go of the buffer once `target` is filled. The condition is `whole_.buffer != nullptr`: monochrome samples in the dataset have no buffer, keeping the pointer to them costs nothing, and so they stay available for a further call.

The price is that a second `decodeOnly` on such a colour image tries the frame alone and then decodes the whole again, where it only copies today. The method is there to deliver the only frame of an image, so I expect callers to ask once, and the samples are the same either way. I prefer this to holding an image for a call that probably never comes.

`checkOnly` also gets an early return when `whole_` already has samples. At present a second call repeats the check and, if that fails again, runs `process` on a slice that still has its memory. An image that was decoded as a whole has been judged by the strongest means we have, so there is nothing to find out. A failed attempt leaves `whole_` empty, so the next call judges the image again and throws again.

Tests should pin down a colour image with one frame that passes `checkOnly` but decodes only as a whole: `decodeOnly` fills the target, and after the first target is freed a second call with another target gives the same bytes. A monochrome image whose check fails should deliver its stored samples on two calls in a row. For an image that decodes in neither way, `decodeOnly` should throw each time it is called, with the reason that it gives now. Calling `checkOnly` twice before `decodeOnly` should make no difference to the samples.

@@ -12,7 +12,9 @@
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dctk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zr {
@@ -29,6 +31,29 @@
     return twoBytes ? SampleType::kS16 : SampleType::kS8;
   }
   return twoBytes ? SampleType::kU16 : SampleType::kU8;
+}
+
+// Decodes all pixel data of the file at once; nothing comes back when that fails. The slice is a
+// fresh one each time, because process writes into memory that a slice has from before, and leaves
+// fields of a failed attempt behind.
+//
+// Colour is rendered into target, which may be null: then the slice has a buffer of its own.
+// Monochrome samples are in the pixel data element of the dataset afterwards, whatever target is.
+std::optional<Zrg::SliceImage> decodedWhole(const File& file, void* target,
+                                            std::size_t targetBytes) {
+  auto size = static_cast<unsigned long>(targetBytes);
+  if (size != targetBytes) {
+    // process cannot be told of a target this large where unsigned long has 32 bits.
+    target = nullptr;
+    size = 0;
+  }
+  Zrg::SliceImage slice;
+  slice.convertSamples = false;
+  std::string unused;
+  if (!slice.process(file.dataset(), unused, -1, -1, target, size)) {
+    return std::nullopt;
+  }
+  return slice;
 }
 
 // The original transfer syntax decides how a failed check is read: native pixel data that does not
@@ -80,6 +105,10 @@
 }
 
 void LibraryFrames::checkOnly() {
+  // An image that was decoded as a whole needs no further judgement.
+  if (Zrg::firstSample(whole_) != nullptr) {
+    return;
+  }
   std::string error;
   // Only frame 0 is checked. When it fails, the whole pixel data is decoded at once, and an error
   // is thrown only if that fails too.
@@ -96,29 +125,44 @@
 }
 
 void LibraryFrames::decodeOnly(void* target) {
-  // whole_ holds samples only after decodeAsAWhole succeeded. Until then the frame is decoded on
-  // its own, and if that throws, the whole decode is tried and its first frame is copied.
+  // whole_ holds samples only after a whole decode succeeded. Until then the frame is decoded on
+  // its own, and if that throws, the whole decode is tried with the same target.
   if (Zrg::firstSample(whole_) == nullptr) {
     try {
       decode(0, target, false);
       return;
     } catch (const Error& error) {
-      decodeAsAWhole(error);
+      const std::optional<Zrg::SliceImage> slice = decodedWhole(file_, target, frameBytes());
+      if (!slice) {
+        throw whyNotDecoded(file_, error);
+      }
+      // Colour is in the target by now. That memory is the caller's, so whole_ must not refer to
+      // it.
+      if (Zrg::firstSample(*slice) == target) {
+        return;
+      }
+      whole_ = *slice;
     }
   }
   std::memcpy(target, Zrg::firstSample(whole_), frameBytes());
+  // A buffer of the slice would now hold the image a second time. Samples in the dataset have no
+  // such buffer; to keep them costs nothing.
+  if (whole_.buffer != nullptr) {
+    whole_ = Zrg::SliceImage();
+  }
 }
 
-/// Decodes all pixel data of the image at once.
+/// Decodes all pixel data of the image at once, before there is a target for it, and keeps the
+/// samples in whole_. After a failure whole_ is as it was.
 /// @param found why its frame does not decode alone
 void LibraryFrames::decodeAsAWhole(const Error& found) {
-  std::string unused;
-  whole_.convertSamples = false;
-  if (!whole_.process(file_.dataset(), unused, -1, -1, nullptr, 0)) {
+  const std::optional<Zrg::SliceImage> slice = decodedWhole(file_, nullptr, 0);
+  if (!slice) {
     // The error thrown is the one found for the frame alone; the message of the whole decode is
     // dropped.
     throw whyNotDecoded(file_, found);
   }
+  whole_ = *slice;
 }
 
 }  // namespace zr
